When a user pastes text into an edit or a combo box, tabs and line breaks in it go into the dialog record as they are, for example from a copied spreadsheet cell. These fields hold one line, so the program then reads back a value with characters it does not expect. Tabs and line breaks in typed text should count as blanks, and the shown field should match what is kept.

user_typed is where text entered by the user reaches the record. For an edit or a combo box it passes the text through trim_trailing_blanks and stores the result, and that is the only treatment the text gets. A tab or line break inside the text is therefore stored unchanged. One at the end probably survives as well, because trim_trailing_blanks is described as removing blanks, and the field notation header lists a blank and a tab as different characters. A template has no flag for a multi-line edit, so a line break in one of these fields is never useful input.

I want to clean the text in user_typed and leave the program's setters alone. set_text also serves static texts, where a line break is legitimate because template texts use it to break lines. Changing trim_trailing_blanks is not an option either: it is shared with other code, and it could not help with a tab in the middle of a text. Rejecting the whole input would lose a paste that is perfectly usable once the separators are blanks. So a small helper in the anonymous namespace turns each tab and each line break into one blank, and the existing trimming then runs on that result. A trailing line break thus disappears together with any other trailing blanks.

The pair CR LF needs care, because it is one line break and should give one blank. The helper skips a CR that is directly followed by an LF and lets the LF supply the blank, while a CR on its own becomes a blank itself. Take "AB\tCD": today the record keeps "AB\tCD", and afterwards it keeps "AB CD". Take "12.5\r\n": the present lines probably keep it whole, whereas the new ones first get "12.5 " and then store "12.5". The characters involved are all ASCII, so the bytes of multi-byte UTF-8 characters pass through untouched.

The present code reports no change from user_typed, on the grounds that the screen already shows what was typed. That no longer holds once a character has been replaced, so in that case I call changed, and the backend can mirror the stored text. I compare the cleaned line with the incoming text before trimming, so ordinary typing, including a trailing blank in the middle of a sentence, still causes no report and the field is not rewritten under the user. If the backend answers the report by passing the stored text back in, that text holds no tab or line break, so the second call reports nothing and there is no loop. How the Qt view moves the cursor when it rewrites the field still has to be checked.

A test should type "AB\tCD" and "12.5\r\n" into an edit and into a combo box, then expect "AB CD" and "12.5" from text, with one reported change for each input. It should also type "AB  " and expect "AB" with no report, which pins the behaviour that must not move. A text with a lone CR and one with a lone LF between two words should each give a single blank. Controls of other kinds still ignore typed text.

@@ -30,6 +30,22 @@
 
 bool takes_routine(ControlKind kind) {
     return kind == ControlKind::PUSH_BUTTON || takes_check(kind);
+}
+
+// Typed text as the one line that an edit or a combo box holds: every tab and every line break
+// (LF, CR or the pair CR LF) becomes one blank. Pasted text brings them along, a copied
+// spreadsheet cell for example: "AB\tCD" gives "AB CD".
+std::string as_single_line(std::string_view typed) {
+    std::string line;
+    line.reserve(typed.size());
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        const char c = typed[i];
+        // The LF of a pair gives the blank for both characters.
+        if (c == '\r' && i + 1 < typed.size() && typed[i + 1] == '\n') continue;
+        const bool separates = c == '\t' || c == '\n' || c == '\r';
+        line.push_back(separates ? ' ' : c);
+    }
+    return line;
 }
 
 }  // namespace
@@ -192,11 +208,13 @@
     ControlState* state = find(control_id);
     if (state == nullptr) return;
     const ControlKind kind = state->control->kind;
-    // Only edits and combo boxes take typed text. No change is reported because the screen already
-    // shows what the user typed.
-    if (kind == ControlKind::EDIT || kind == ControlKind::COMBO_BOX) {
-        state->text = trim_trailing_blanks(text);
-    }
+    // Only edits and combo boxes take typed text.
+    if (kind != ControlKind::EDIT && kind != ControlKind::COMBO_BOX) return;
+    const std::string line = as_single_line(text);
+    state->text = trim_trailing_blanks(line);
+    // The screen already shows what the user typed, so a change is reported only when a tab or a
+    // line break was replaced. Cut trailing blanks are not reported: the user may be typing on.
+    if (line != text) changed(control_id);
 }
 
 void Dialog::apply_own_click_state(ControlState& state) {
